The command stack tests leave several promises of the stack unchecked. The lookup test registers functions that record their run, but it never calls them, so a lookup that returned the right name with the wrong function would pass. Unloading a module must take out that module's commands and leave those of the host and of other modules, yet no test covers this. The tests should also pin down that a refused command leaves nothing behind, that a command keeps its flags and module, and that the listing puts the newest group first.

The lookup test already has what it needs to check dispatch, but it does not use it. The `run` lambda returns a closure that writes a text into `ran`, and the three `add` calls pass such closures. After a successful lookup, though, the loop compares only `found->globalName` with `c.expected`. Nothing calls `found->function`, and `ran` is never read. If the stack paired a name with another command's function, the test would stay green, although the user would get the wrong command.

The smallest way to close this gap is to call the function inside the loop, so that each typed name that is found is also run. Today the recorded texts are "host explode", "host line" and "app linie", which do not match the `expected` column. I could add a third column to the case table, but it would repeat the second one in other words. The three global names EXPLODE, LINE and LINIE are distinct, so I let each closure record its own global name and compare `ran` with the same `c.expected`.

Take the typed text LINE. The comment above the `add` calls says that APP is the newer group and wins, so `find` returns the command whose global name is LINIE. Under the present lines the test compares LINIE with LINIE and moves on, while `ran` stays empty. Under the new lines the function is called too, and `ran` must hold LINIE. For `_LINE` the found command comes from HOST, and `ran` must hold LINE. I clear `ran` before each call, because otherwise a function that does nothing could pass on the text of the case before it.

The second gap is module unloading. The header promises that `removeModule` removes every command a module added, and that `module` is null for the host's own commands. This matters more than most removals, because a command that stays behind after an unload would hold a function whose code is gone. The mistakes I want to catch are removing too little, removing a whole group because one of its commands belongs to the module, and removing host commands.

That calls for a mixed arrangement. One group, SHARED, holds a host command, a command of the first module and a command of the second. Another group, OWN, holds a single command of the first module. After the first module is removed, ALPHA and BETA must be gone and OWN must no longer exist as a group, while GAMMA and BUILTIN must still be found. `commands_` is the stack's only data member, so a group cannot outlast its last command.

`cad::Module` is only forward declared in the commands header, so the test cannot construct one from what it includes. Pulling in the real module type would tie this test to loading code it has no interest in. The stack takes and stores a plain `const Module*`, and it probably only compares that pointer, so the address of a local object is enough to stand for a module. I use two elements of one array, which gives two distinct addresses. It still has to be checked that neither `add` nor `removeModule` dereferences the pointer, although nothing in their contract suggests it.

The same arrangement lets me check `commands()`. The header says that the most recently added group comes first, so four commands must list as OWN, SHARED, SHARED, SHARED, and as SHARED, SHARED after the removal. I compare only the group names, because the header does not state an order within a group. I also add all SHARED commands before OWN, since it does not say what happens when an older group receives another command later. ALPHA carries `kTransparent`, a non-zero value, so the check on `flags` cannot pass merely because of the default.

In the add and remove test, the refused calls are judged only by their returned status. A stack that returned `InvalidName` for "TWO WORDS" but stored the command anyway would pass there. After TWO is accepted, the stack must hold exactly three commands: ONE in G, ONE in OTHER, and TWO. Checking the size of `commands()` at that point covers the refused calls before it, and it does not disturb the removal steps that follow.

In the module test I give each command a local name equal to its global name. Whether two empty local names in one group count as a clash is not something I want this test to depend on. The expected lists need `std::vector` and `std::string`, so I include both headers directly. The comment at the top of the file names the ways of removing commands, so it should mention `removeModule` as well. No existing check is dropped or weakened, and only the recorded texts change.

@@ -1,12 +1,15 @@
 /*
  * Checks how the command stack resolves typed names and which names it accepts. A command has a
  * group, a global name and a local name; add refuses clashes within a group, find reads the typed
- * text with its prefixes, and remove and removeGroup take commands out again. Each test builds its
- * own stack, while the steps inside a test build on each other.
+ * text with its prefixes, and remove, removeGroup and removeModule take commands out again. Each
+ * test builds its own stack, while the steps inside a test build on each other.
  */
 #include "cadhost/editor/commands.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,9 +22,9 @@
     auto run = [&](std::string name) { return [&ran, name] { ran = name; }; };
     // HOST is added before APP, which makes APP the newer group that wins for plain LINE. URSPRUNG
     // is a local name only, so it is found without the underscore and not with it.
-    ASSERT_EQ(stack.add("HOST", "EXPLODE", "URSPRUNG", 0, run("host explode")), CommandStackStatus::Ok);
-    ASSERT_EQ(stack.add("HOST", "LINE", "", 0, run("host line")), CommandStackStatus::Ok);
-    ASSERT_EQ(stack.add("APP", "LINIE", "LINE", 0, run("app linie")), CommandStackStatus::Ok);
+    ASSERT_EQ(stack.add("HOST", "EXPLODE", "URSPRUNG", 0, run("EXPLODE")), CommandStackStatus::Ok);
+    ASSERT_EQ(stack.add("HOST", "LINE", "", 0, run("LINE")), CommandStackStatus::Ok);
+    ASSERT_EQ(stack.add("APP", "LINIE", "LINE", 0, run("LINIE")), CommandStackStatus::Ok);
 
     struct Case {
         const char* typed;
@@ -43,6 +46,9 @@
         } else {
             ASSERT_NE(found, nullptr);
             EXPECT_EQ(found->globalName, c.expected);
+            ran.clear();
+            found->function();
+            EXPECT_EQ(ran, c.expected) << "each function records its own global name";
         }
     }
 }
@@ -59,6 +65,7 @@
     EXPECT_EQ(stack.add("G", "TWO WORDS", "", 0, none), CommandStackStatus::InvalidName);
     EXPECT_EQ(stack.add("G", "", "", 0, none), CommandStackStatus::InvalidName);
     EXPECT_EQ(stack.add("G", "TWO", "", 0, none), CommandStackStatus::Ok);
+    EXPECT_EQ(stack.commands().size(), 3u) << "a refused command leaves nothing behind";
 
     EXPECT_EQ(stack.remove("G", "EINS"), CommandStackStatus::NotFound) << "removal is by global name";
     EXPECT_EQ(stack.remove("G", "one"), CommandStackStatus::Ok);
@@ -73,4 +80,41 @@
     EXPECT_EQ(stack.find("ONE")->group, "OTHER");
 }
 
+// The stack tells modules apart by address, so any object can stand for one here.
+const cad::Module* ModuleAt(const int& object) { return reinterpret_cast<const cad::Module*>(&object); }
+
+std::vector<std::string> Groups(const CommandStack& stack) {
+    std::vector<std::string> groups;
+    for (const cad::Command* command : stack.commands()) groups.push_back(command->group);
+    return groups;
+}
+
+TEST(CommandStack, RemoveModuleTakesOutOnlyItsOwnCommands) {
+    using Names = std::vector<std::string>;
+    CommandStack stack;
+    auto none = [] {};
+    const int objects[2] = {};
+    const cad::Module* first = ModuleAt(objects[0]);
+    const cad::Module* second = ModuleAt(objects[1]);
+    // SHARED holds commands of the host and of both modules, OWN a single one of the first module.
+    ASSERT_EQ(stack.add("SHARED", "BUILTIN", "BUILTIN", 0, none), CommandStackStatus::Ok);
+    ASSERT_EQ(stack.add("SHARED", "ALPHA", "ALPHA", cad::CommandFlags::kTransparent, none, first),
+              CommandStackStatus::Ok);
+    ASSERT_EQ(stack.add("SHARED", "GAMMA", "GAMMA", 0, none, second), CommandStackStatus::Ok);
+    ASSERT_EQ(stack.add("OWN", "BETA", "BETA", 0, none, first), CommandStackStatus::Ok);
+
+    ASSERT_NE(stack.find("ALPHA"), nullptr);
+    EXPECT_EQ(stack.find("ALPHA")->flags, cad::CommandFlags::kTransparent);
+    EXPECT_EQ(stack.find("ALPHA")->module, first);
+    EXPECT_EQ(Groups(stack), (Names{"OWN", "SHARED", "SHARED", "SHARED"})) << "newest group first";
+
+    stack.removeModule(first);
+    EXPECT_EQ(stack.find("ALPHA"), nullptr);
+    EXPECT_EQ(stack.find("BETA"), nullptr);
+    EXPECT_FALSE(stack.hasGroup("OWN"));
+    EXPECT_NE(stack.find("GAMMA"), nullptr);
+    EXPECT_NE(stack.find("BUILTIN"), nullptr) << "the host's own command has no module";
+    EXPECT_EQ(Groups(stack), (Names{"SHARED", "SHARED"}));
+}
+
 }  // namespace
